On Windows, a virus scanner or a viewer can hold a staged file's ".part" neighbour or its target open for a moment. Today creating the staged file, committing it and cleaning up after it each give up at the first refusal. A finished file can then be thrown away, or its neighbour left behind, over a hold that would have passed by itself.

These three steps should ride out a brief hold. A lasting hold should still end as it does today, after well under a second of waiting per refused operation. Failures of another kind, and other systems, should see no delay. Error kinds and texts stay the same.

StagedFile touches the file system by name at four moments: it removes whatever stands at temporary_, creates that name exclusively, renames it onto target_ in commit(), and removes it in the destructor when nothing was committed. Each of these is tried exactly once at present. On Windows one try is a thin basis, because a file that another program has open can often be neither renamed nor deleted, and programs that open new files unasked are common there.

The costliest case is commit(). By the time it calls std::filesystem::rename, the bytes are written and close() has succeeded, so the work is complete. If a scanner has just opened the ".part" file, the rename is refused, commit() throws with cannot_place, committed_ stays false and the destructor tries once to remove the complete file. The patent drawings, the specification PDFs and the text files are all placed through commit(), so this affects most of what a job stores.

The constructor has a quieter form of the same problem. It ignores a failed removal, on the sound argument that the exclusive creation will then fail and be reported. When the leftover is held only briefly, though, that report comes too early. There is also the Windows state in which a deletion has been accepted but the name stays occupied until the last handle closes; creating the name is then refused with access denied even though the removal looked successful.

The destructor ignores its error altogether, which is right for a destructor, but a momentary hold is enough to leave a ".part" file in the folder. A second look shortly afterwards would usually clear it.

The cause is therefore the same in all four places: a refusal that may pass is treated like one that will not. I want one small function that runs a step, looks at its std::error_code and tries again after a wait if the code is of the passing sort. Writing a loop at each place would repeat the judgement about codes four times, and the copies would drift apart. The steps differ only in what they call, so a template taking a callable, past_passing_holds, fits well.

Which codes count as passing needs care. Windows answers 32, the sharing violation, when another handle does not allow the operation, and 5, access denied, when a rename target is open or a deletion is pending. I compare these raw values in std::system_category() rather than using std::errc::permission_denied, because the mapping to generic conditions differs between standard libraries. Elsewhere an open file does not block a rename or a removal, so is_passing_hold simply returns false there and each step runs once, as now.

Code 5 is also what Windows gives for a folder without write permission, or for a folder standing at the target's name. Those refusals do not pass, and they will now be reported later than before. I accept that, since the code alone cannot tell the two apart and the delay is bounded. Probing permissions beforehand would add its own races and still would not settle the question.

For the waits I take 20, 40, 80, 160 and 320 milliseconds. That makes six tries at most and 620 milliseconds of waiting in total per step. The short first wait keeps the usual scanner case almost unnoticeable, while the doubling leaves some room for a slower one. Waiting several seconds would help little against a document that a user keeps open in a viewer, and would slow a job that meets many such files. A failing constructor or a failed commit with its clean-up can go through two steps, so 1240 milliseconds is the upper limit of waiting there.

Take a commit onto "a/x.pdf" while a scanner holds "a/x.pdf.part" for 50 milliseconds. At present the single rename returns 32, commit() throws a file_failed error and the finished file is left behind as "a/x.pdf.part", since the destructor's single removal meets the same hold. With the waits, and leaving aside the time the calls themselves take, the tries fall at 0, 20 and 60 milliseconds; the third succeeds and committed_ becomes true. If the hold never ends, the last try comes at 620 milliseconds, and the same cannot_place text is thrown with the system's message for that last refusal.

As a second example, take a commit whose target folder has vanished, so that Windows answers 3, path not found. At present this throws at once. Under the new rule 3 is neither 5 nor 32, the loop stops before its first wait, and the same error is thrown after the same single try.

Creation is the one step that reports by exception, because ExclusiveFile throws std::system_error. I turn that into its error code inside the step, so the shared loop can judge it, and let any other exception, such as a failed allocation, pass through. The constructor then decides by whether file_ holds a file, not by the code, so an exception carrying an empty code cannot be mistaken for success. The text still comes from the code's message(). This relies on ExclusiveFile filling in system_category() on Windows; its promise to throw with the system's reason makes that probable, but it still has to be checked.

The destructor must not let anything escape. The overload of std::filesystem::remove that takes an error code does not throw, and neither does a sleep measured in milliseconds, so calling the waiting removal there is safe. It does mean that unwinding can take up to 620 milliseconds longer while a file stays held. I prefer that to a stray file, and file_.reset() still comes first, so our own handle is never the one in the way.

I leave remove_abandoned_staged_files without waits. It clears neighbours whose destructor never ran and may meet several of them at once, so the waits could add up before any work begins. The opening comment should say this, since it will now describe the waiting. The function declarations need no change, and copy_into_place gains the patience simply by running its copy through StagedFile; its callers still get true or false.

Tests on Windows should open the target without sharing deletion, release it from another thread after about 50 milliseconds, and expect commit() to succeed with the new content in place. A companion should keep the handle open throughout and expect file_failed, the old content intact and no ".part" file left. The same pair is worth having for a leftover held at the temporary name before construction. On other systems the existing checks on failures should keep passing without any added delay.

@@ -3,6 +3,10 @@
  * through construction, any number of writes and one commit; leaving scope before the commit
  * succeeds removes the neighbour. copy_into_place runs a whole copy through that sequence, and
  * remove_abandoned_staged_files clears neighbours whose destructor never ran.
+ *
+ * On Windows another program, often a virus scanner, may hold the neighbour or the target open for
+ * a moment. Creating, placing and removing the neighbour wait such a hold out for a short, bounded
+ * time; remove_abandoned_staged_files does not wait, as it may meet many files at once.
  */
 #include "engine/store/staged_file.hpp"
 
@@ -13,9 +17,12 @@
 #include <toolkit/platform/links.hpp>
 #include <toolkit/platform/utf8_path.hpp>
 
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "data_folder_texts.hpp"
@@ -27,6 +34,20 @@
 namespace texts = data_folder_texts;
 
 constexpr std::size_t copy_piece_size = 64 * 1024;
+
+// The waits between the tries at a file that another program holds: six tries and 620 ms at most.
+// The first is short, since a scanner is mostly done at once; a file held longer than all of them
+// is probably open in front of a user, and more waiting would not help.
+constexpr std::array hold_waits = {
+    std::chrono::milliseconds(20),  std::chrono::milliseconds(40),  std::chrono::milliseconds(80),
+    std::chrono::milliseconds(160), std::chrono::milliseconds(320),
+};
+
+#ifdef _WIN32
+// The system's codes for a file that is held, by the numbers Windows documents for them.
+constexpr int access_denied = 5;       // the target is open, or a removed file is not yet gone
+constexpr int sharing_violation = 32;  // the file itself is open elsewhere
+#endif
 
 std::filesystem::path staged_path(const std::filesystem::path& target)
 {
@@ -37,6 +58,66 @@
     return temporary;
 }
 
+// Whether `error` may pass by itself because another program only holds the file for now. Missing
+// rights give access_denied too and cannot be told apart; they are then reported after the waits.
+bool is_passing_hold([[maybe_unused]] const std::error_code& error)
+{
+#ifdef _WIN32
+    return error.category() == std::system_category() &&
+           (error.value() == access_denied || error.value() == sharing_violation);
+#else
+    return false;  // an open file stands in the way of neither a rename nor a removal here
+#endif
+}
+
+// Runs `step`, which returns a std::error_code, again after each wait for as long as its error is
+// a passing hold; gives the error of the last try, none when it succeeded.
+template <typename Step>
+std::error_code past_passing_holds(const Step& step)
+{
+    std::error_code error = step();
+    for (const std::chrono::milliseconds wait : hold_waits) {
+        if (!is_passing_hold(error))
+            break;
+        std::this_thread::sleep_for(wait);
+        error = step();
+    }
+    return error;
+}
+
+// Makes `file` a new file at `temporary`; `file` stays empty when that fails.
+std::error_code create_staged(const std::filesystem::path& temporary, std::unique_ptr<tessivar::ExclusiveFile>& file)
+{
+    return past_passing_holds([&] {
+        try {
+            file = std::make_unique<tessivar::ExclusiveFile>(temporary);
+            return std::error_code();
+        } catch (const std::system_error& error) {
+            return error.code();
+        }
+    });
+}
+
+std::error_code place_staged(const std::filesystem::path& temporary, const std::filesystem::path& target)
+{
+    return past_passing_holds([&] {
+        std::error_code error;
+        std::filesystem::rename(temporary, target, error);
+        return error;
+    });
+}
+
+// Gives no error, as neither caller can do more about a file that stays. Nothing in it throws, so
+// a destructor may call it.
+void remove_staged(const std::filesystem::path& temporary)
+{
+    past_passing_holds([&] {
+        std::error_code error;
+        std::filesystem::remove(temporary, error);
+        return error;
+    });
+}
+
 tessivar::Error file_error(std::string_view what, const std::filesystem::path& path, const std::string& reason)
 {
     return tessivar::Error(tessivar::ErrorKind::file_failed,
@@ -50,15 +131,13 @@
 // the move. Swapping the two members would break this.
 StagedFile::StagedFile(std::filesystem::path target) : target_(std::move(target)), temporary_(staged_path(target_))
 {
-    std::error_code ignored;
     // A failure can be ignored here: an entry that stays makes the exclusive creation below fail,
     // and that is reported.
-    std::filesystem::remove(temporary_, ignored);
-    try {
-        file_ = std::make_unique<tessivar::ExclusiveFile>(temporary_);
-    } catch (const std::system_error& error) {
-        throw file_error(texts::cannot_create, temporary_, error.code().message());
-    }
+    remove_staged(temporary_);
+    // Windows may keep a removed name taken until its last handle closes, so the creation waits too.
+    const std::error_code error = create_staged(temporary_, file_);
+    if (!file_)
+        throw file_error(texts::cannot_create, temporary_, error.message());
 }
 
 StagedFile::~StagedFile()
@@ -67,8 +146,7 @@
         return;
     // Closed before the removal, since Windows does not normally delete a file that is still open.
     file_.reset();
-    std::error_code ignored;
-    std::filesystem::remove(temporary_, ignored);
+    remove_staged(temporary_);
 }
 
 void StagedFile::write(std::string_view bytes)
@@ -89,9 +167,9 @@
     } catch (const std::system_error& error) {
         throw file_error(texts::cannot_write, temporary_, error.code().message());
     }
-    std::error_code error;
-    std::filesystem::rename(temporary_, target_, error);
-    if (error)
+    // The bytes are complete by now, so a brief hold on either file is waited out before they are
+    // given up.
+    if (const std::error_code error = place_staged(temporary_, target_))
         throw file_error(texts::cannot_place, target_, error.message());
     // Set only after the rename, so that the destructor still removes the temporary file when the
     // rename failed.
